Checked actions break the group rule in two cases. An auto-checking action with a negative GroupIndex belongs to no group, yet once checked it can never be switched off by executing it, although GroupIndex 0 toggles normally. Also, a checked action that enters an action list where another action of its group is checked leaves both checked. Toolbars and menus then show two choices where one is meant.

Negative indexes should behave like 0 when executed. A checked action entering a list should take the check from its group there, with the usual change notifications for the actions that lose it.

The code gives two different answers to the question of whether an action is in a group. UncheckGroup returns early when groupIndex_ <= 0, so zero and every negative index mean no group. Execute, however, allows a checked action to toggle only when groupIndex_ == 0. A negative index therefore counts as no group when checks are cleared, but as a group when the action runs. The header speaks of a group as GroupIndex > 0, so UncheckGroup has the right reading and Execute is the one to correct.

Take an enabled action with AutoCheck on, GroupIndex -1 and Checked true. In Execute, !checked_ is false and -1 == 0 is false, so SetChecked is not called and the action stays checked on every further run. No other action can take the check from it either, because UncheckGroup ignores negative indexes. With the test changed to "not in a group", the same action calls SetChecked(false) and the next run checks it again, exactly as with GroupIndex 0. An action with index 2 that is already checked still keeps its check.

The second gap is in SetActionList. It removes the action from the old list's vector, stores the new pointer and appends the action to the new vector, but it never considers the check. A group exists only within one list, so entering a list is also a way of entering a group. Suppose a list holds a checked action with GroupIndex 1, and another checked action with GroupIndex 1 joins it. Today both remain checked. Executing either one with AutoCheck does not help, because a checked action with a nonzero index skips SetChecked.

I want the newcomer to win. Checking an action already clears the others of its group, and a checked action that arrives is the most recent statement about the group. The alternative, clearing the newcomer, would make SetActionList silently change the very action the caller is handling, and the result would depend on what the list happened to contain. Refusing the move with an exception would be worse, since joining a list is an ordinary operation and the conflict has an obvious resolution.

SetActionList belongs to TContainedAction, while the check and UncheckGroup belong to TCustomAction, where UncheckGroup is private. I do not want to change the header for this. Everything the clearing loop needs is available through public getters and SetChecked, so the loop can move into a file-local function that both SetActionList and UncheckGroup call. A second small function answers whether an action is in a group, and both the loop and Execute use it, so the two tests cannot drift apart again. UncheckGroup keeps its declaration and simply forwards.

The order inside SetActionList matters. Clearing goes through SetChecked(false) so that linked controls follow and each affected action's Change runs, which means that user handlers can run during the call. I therefore do it last, when actionList_ and the vector already agree. When the new list is null, the function returns before any of this, so detaching an action disturbs nobody. The dynamic_cast also lets a contained action that is not a TCustomAction join as it does now.

Ordinary set-up code should see no difference. The existing control tests put actions into a list, then assign the group index and then check one, so nothing is checked at the moment of joining. An unchecked newcomer clears nothing, and neither does a checked one whose index is zero or negative. The visible difference is limited to a checked action joining a list where others of its positive group are checked: those lose the check and fire their change notifications from within SetActionList.

Tests should pin down that an AutoCheck action with GroupIndex -1 goes from unchecked to checked and back over two executions, and that one with GroupIndex 1 stays checked on the second. For joining, a checked action with GroupIndex 1 should clear a checked member with the same index, leave a checked member with GroupIndex 2 alone, and stay checked itself. It is also worth asserting that OnChange fires once on the cleared action, and that an unchecked newcomer leaves the existing check in place.

@@ -58,6 +58,28 @@
 
 // ---- TContainedAction -------------------------------------------------------------------------
 
+namespace {
+
+// A group index of zero or less means no group. The clearing of a group and the automatic check
+// both ask here, so that a negative index cannot be a group for one and none for the other.
+bool InGroup(const TCustomAction* action) { return action->GetGroupIndex() > 0; }
+
+// Takes the check from the other actions of the action's group. A group does not reach beyond its
+// own list.
+void UncheckOthersInGroup(const TCustomAction* action)
+{
+    TCustomActionList* list = action->GetActionList();
+    if (!InGroup(action) || !list) return;
+    for (Integer i = 0; i < list->GetActionCount(); ++i) {
+        auto* other = dynamic_cast<TCustomAction*>(list->GetActions(i));
+        // Goes through the setter so that the other action's clients follow and its Change runs.
+        // Setting false does not clear the group again, so this cannot recurse further.
+        if (other && other != action && other->GetGroupIndex() == action->GetGroupIndex()) other->SetChecked(false);
+    }
+}
+
+} // namespace
+
 TContainedAction::TContainedAction(TComponent* AOwner) : TBasicAction(AOwner) {}
 
 // Leaves the list so that its vector holds no pointer to a destroyed action.
@@ -73,7 +95,12 @@
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
     actionList_ = Value;
-    if (actionList_) actionList_->actions_.push_back(this);
+    if (!actionList_) return;
+    actionList_->actions_.push_back(this);
+    // Entering a list is entering a group of that list: a checked action takes the check from the
+    // others. This comes last because their handlers may run and look at the list.
+    auto* action = dynamic_cast<TCustomAction*>(this);
+    if (action && action->GetChecked()) UncheckOthersInGroup(action);
 }
 
 void TContainedAction::SetParentComponent(TComponent* Value)
@@ -154,19 +181,7 @@
     Change();
 }
 
-void TCustomAction::UncheckGroup()
-{
-    TCustomActionList* list = GetActionList();
-    // A group index of zero or less means no group, and a group does not reach beyond its own
-    // list.
-    if (groupIndex_ <= 0 || !list) return;
-    for (Integer i = 0; i < list->GetActionCount(); ++i) {
-        auto* other = dynamic_cast<TCustomAction*>(list->GetActions(i));
-        // Goes through the setter so that the other action's clients follow and its Change runs.
-        // Setting false does not call UncheckGroup, so this cannot recurse further.
-        if (other && other != this && other->groupIndex_ == groupIndex_) other->SetChecked(false);
-    }
-}
+void TCustomAction::UncheckGroup() { UncheckOthersInGroup(this); }
 
 void TCustomAction::SetEnabled(bool Value)
 {
@@ -208,9 +223,10 @@
     Update();
     if (!enabled_) return false;
     // A checked action in a group stays checked, so a group of radio-like actions cannot be
-    // emptied by clicking: with group 2 and checked the condition is false. With group 0 the check
-    // toggles each time. Handlers run afterwards and see the new check.
-    if (autoCheck_ && (!checked_ || groupIndex_ == 0)) SetChecked(!checked_);
+    // emptied by clicking: with group 2 and checked the condition is false. Without a group (an
+    // index of 0 or less) the check toggles each time. Handlers run afterwards and see the new
+    // check.
+    if (autoCheck_ && (!checked_ || !InGroup(this))) SetChecked(!checked_);
     return TContainedAction::Execute();
 }
 
